The icon writer can only produce a 48 x 48 PNG, so high-density desktops have to stretch it and blur the bars. Let the user ask for a whole-number enlargement from 1 to 9 as an optional second argument, with sharp pixel edges and the usage text updated. Without that argument, the icon stays as it is.

The program accepts exactly one argument. main rejects anything where argc is not 2, and write_png passes the constant size to png_set_IHDR for both width and height, then writes size rows. The output is therefore always 48 x 48, and a desktop that wants 96 x 96 has to scale the file itself, usually with smoothing that softens narrow bars.

I want an optional SCALE argument that repeats each pixel in both directions. Parameterising the drawing is the other route, but its coordinates are probably tuned to the 48-pixel grid, so every one of them would need multiplying. Enlarging the finished pixels leaves draw() alone and guarantees that the larger icon is the same picture. I do this in a separate step before write_png runs, because allocating a vector after setjmp would be unsafe: a libpng error jumps past destructors. write_png then only needs to be told the side length, which it uses for the header, the row count and the row offset.

For the argument I accept a single digit from 1 to 9. This rejects "0", "-2", "2x", "12" and an empty string without any conversion rules, and 9 already gives 432 pixels a side. A bad scale gets the usage message and exit status 2, like a wrong argument count, and this check comes before the output file is opened.

With "icon.png 2", the present code sees argc equal to 3 and prints the usage message. The new code writes a 96 x 96 image in which output pixel (5, 3) comes from source pixel (2, 1). With only "icon.png", the scale is 1, the side is 48 and each pixel maps to itself, so existing calls get the same image. A test should pin down the dimensions at scales 1, 2 and 9, check that each 2 x 2 block at scale 2 has one colour, and confirm status 2 for "0" and "12".

@@ -1,5 +1,6 @@
 // Draws the desktop icon, a small spectrum of bars with peak markers, and
-// writes it as a 48 x 48 RGBA PNG: tormeld-make-icon FILE
+// writes it as a 48 x 48 RGBA PNG, or SCALE times that on each side:
+// tormeld-make-icon FILE [SCALE]
 #include <png.h>
 
 #include <array>
@@ -46,7 +47,18 @@
   return pixels;
 }
 
-bool write_png(const char* path, const std::vector<Rgba>& pixels) {
+// Repeats each pixel scale times across and down, which keeps the edges of the bars sharp.
+std::vector<Rgba> enlarge(const std::vector<Rgba>& pixels, int scale) {
+  const int side = size * scale;
+  std::vector<Rgba> enlarged(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      enlarged[y * side + x] = pixels[y / scale * size + x / scale];
+  return enlarged;
+}
+
+// The image is square: pixels holds side rows of side pixels each.
+bool write_png(const char* path, const std::vector<Rgba>& pixels, int side) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,11 +69,11 @@
   // and the cleanup below still runs.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y)
-      png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[std::size_t(y) * size]));
+    for (int y = 0; y < side; ++y)
+      png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[std::size_t(y) * side]));
     png_write_end(png, nullptr);
   } else {
     ok = false;
@@ -75,11 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tormeld-make-icon FILE\n");
+  // One digit is enough for the scale: 9 already gives 432 pixels a side.
+  const char* digit = argc == 3 ? argv[2] : "1";
+  const bool scale_ok = digit[0] >= '1' && digit[0] <= '9' && digit[1] == '\0';
+  if (argc < 2 || argc > 3 || !scale_ok) {
+    std::fprintf(stderr, "usage: tormeld-make-icon FILE [SCALE], with SCALE from 1 to 9\n");
     return 2;
   }
-  if (!write_png(argv[1], draw())) {
+  const int scale = digit[0] - '0';
+  if (!write_png(argv[1], enlarge(draw(), scale), size * scale)) {
     std::fprintf(stderr, "tormeld-make-icon: cannot write %s\n", argv[1]);
     return 1;
   }
